The numbers and texts that tell library zoom from image zoom are scattered over ZoomControlModel. The library presets are written out twice, and their ends are repeated as separate limit constants. The image presets are spelled out in the menu presets, again in the slider ticks, and once more as the upper limit. Changing one preset therefore takes several matching changes, and a missed one leaves slider and menu disagreeing. Describe each kind's presets, limits, reset value, labels, readout step factor and fixed menu entries in one place. Results must stay exactly as they are; value formatting may stay where it is.

The model serves two kinds of zoom, and its functions ask separately which kind they are dealing with. minimum, maximum, detents, ticks, valueForSlider, resetValue, resetTitle, sliderLabel, readoutStep and menu compare m_kind with Kind::library, while sliderPosition compares it with Kind::image. Each comparison is harmless alone, but together they spread the description of one kind over most of the class.

The duplication is worst in the numbers. The library list 0.6, 1.0, 1.5, 2.0, 3.0 is written in detents and again in ticks, and its two ends are written a third time as libraryMinimum and libraryMaximum. Nothing ties these copies together. If somebody raises the last library preset to 4.0 in detents only, the menu offers 4.0 while maximum still returns 3.0 and the ticks still end at 3.0.

The image kind has the same weakness in a less obvious form. detents loops over 1.0, 2.0, 4.0 and 8.0. ticks spells out those four numbers when there is no fit scale, and with a fit scale it repeats 1.0, 2.0 and 4.0 inside std::max calls and takes the last entry from maximum. The 8.0 also exists as imageMaximum. These are all one list, seen from different sides.

I therefore want one constant description per kind, which the member functions read. I call the struct Profile and the lookup profileOf, both in the anonymous namespace. It holds whether the range starts at the fit scale, the presets, the readout step factor, the reset value, the two labels and the menu items that come before the detents. The limits need no fields of their own: the last preset is the upper limit, and the first preset is the lower limit for a range that does not start at the fit scale.

A smaller step would be to name just the two preset lists as constants. That removes the worst repetition, but it leaves the reset value, the labels and the leading menu items each behind its own comparison. In the other direction, a subclass per kind does not fit, because the header hands out ZoomControlModel by value from image and library. Keeping a Profile inside the object would change the header as well, whereas a lookup from m_kind leaves the class declaration alone.

Some of the difference is formatting and not data. In menu, a library detent is titled with one decimal and a multiplication sign, and an image detent goes through percentTitle. Putting that into the description would require function pointers, which are harder to follow than the existing conditional. So the formatting branches stay, and the comment on Profile says so.

The functions should ask for the property they depend on, and not for the name of the kind. What sliderPosition needs to know is whether a stored 0 stands for the fit scale, and valueForSlider needs to know whether positions near the fit snap to 0. Both are the same property, so both read startsAtFit. A library value of 0 still skips the replacement by the fit scale, and a library position is still returned unchanged.

With the presets in a list, the special cases for a missing fit scale can go too. The class documents effectiveFitScale as the fit scale, but at least 0.001, also for a fit scale that is not a number. maximum currently returns 8.0 directly when hasFitScale is false. Taking the larger of effectiveFitScale() + smallestFit and the last preset gives the larger of 0.002 and 8.0, which is again 8.0. When there is a fit scale, effectiveFitScale is that scale, so the expression is the present one.

The filter in detents simplifies in the same way. Today a preset is kept if there is no fit scale or if it is greater than m_fitScale. Comparing with effectiveFitScale covers both cases, because 1.0, 2.0, 4.0 and 8.0 are all greater than 0.001. The comparison stays strict, so a fit of exactly 2 still yields 2, 4 and 8 without a second 2.

ticks needs more care, since it must always give five entries. I start with the effective fit, append every preset raised to at least that fit, and then set the last entry to maximum(). For a fit of 3 the present code gives 3, 3, 3, 4 and 8, and the new loop gives the same five numbers. Without a fit scale, raising the presets to 0.001 changes none of them, so the result is 0.001, 1, 2, 4 and 8, as now.

A fit of 10 shows why the last entry must be replaced. The loop alone would end in 10, while the present code ends in maximum(), which is 10.001. Assigning maximum() to the last entry keeps 10, 10, 10, 10 and 10.001. For the same fit, detents drops all four presets and returns just 10, both before and after. The comment about the std::clamp bounds in maximum therefore stays true.

The two descriptions are function-local static constants. QString and QList members rule out a plain constexpr table, and a local static is built once, on first use, without adding work at program start. Returning a list or a label from it makes an implicitly shared copy. menu copies leadingItems before it appends the detents, so the append detaches that copy and the static list never grows. Designated initializers keep each value next to its name, and the header already relies on C++20 through its defaulted operator==.

Callers should notice nothing. ZoomControl builds its slider range from minimum and maximum and takes its presets, ticks, labels and menu entries from this model, and all of these signatures stay. The readout step keeps its factors of 10 and 100, so a value of 0.125 in the image kind still gives 13. The comment at the top of the file needs a new wording, because it says that the kind picks the branch.

The existing model tests already check detents, limits, reset texts and library menu titles, so they guard most of this. If I extended them, I would pin the image ticks for fit scales of 0, NaN, 3 and 10, since that function changes its shape the most. I would also check that library ticks equal library detents, and that calling menu twice returns equal lists, which would expose any accidental change to the shared leading items.

@@ -1,6 +1,6 @@
 /*
  * Turns a zoom value into what the slider, readout and menu show, and a slider position back into
- * the value to store. The kind picks the branch: the library has fixed limits, while the image
+ * the value to store. profileOf describes each kind: the library has fixed limits, while the image
  * range starts at the fit scale. sliderPosition and valueForSlider are counterparts around the
  * stored 0, which is shown at the fit scale and written again close to it.
  */
@@ -14,9 +14,6 @@
 namespace {
 
 constexpr double smallestFit = 0.001;
-constexpr double libraryMinimum = 0.6;
-constexpr double libraryMaximum = 3.0;
-constexpr double imageMaximum = 8.0;
 // Positions up to half a percent above the fit snap back to fit.
 constexpr double snapFactor = 1.005;
 
@@ -29,6 +26,46 @@
     if (!std::isfinite(scaled) || std::abs(scaled) > 1e15)
         return QStringLiteral("%");
     return QString::number(static_cast<long long>(scaled)) + u'%';
+}
+
+// What sets one kind of zoom apart. How its values are formatted stays in readout and menu.
+struct Profile
+{
+    // Whether the range starts at the fit scale, with a stored 0 standing for it.
+    bool startsAtFit;
+    // In ascending order. The last one is the upper limit, which a large fit scale can exceed; the
+    // first one is the lower limit unless the range starts at the fit scale.
+    QList<double> presets;
+    // Animation steps of the readout per 1.0 of zoom.
+    double readoutSteps;
+    double resetValue;
+    QString resetTitle;
+    QString sliderLabel;
+    // The menu items ahead of the detents.
+    QList<ZoomControlModel::MenuItem> leadingItems;
+};
+
+const Profile &profileOf(ZoomControlModel::Kind kind)
+{
+    static const Profile library{
+        .startsAtFit = false,
+        .presets = {0.6, 1.0, 1.5, 2.0, 3.0},
+        .readoutSteps = 10,
+        .resetValue = 1.0,
+        .resetTitle = QStringLiteral("Reset thumbnail size"),
+        .sliderLabel = QStringLiteral("Library Zoom"),
+        .leadingItems = {{QStringLiteral("Reset to 1.0×"), 1.0}},
+    };
+    static const Profile image{
+        .startsAtFit = true,
+        .presets = {1.0, 2.0, 4.0, 8.0},
+        .readoutSteps = 100,
+        .resetValue = 0,
+        .resetTitle = QStringLiteral("Fit image"),
+        .sliderLabel = QStringLiteral("Image Zoom"),
+        .leadingItems = {{QStringLiteral("Fit"), 0}, {QStringLiteral("100% (actual pixels)"), 1.0}},
+    };
+    return kind == ZoomControlModel::Kind::library ? library : image;
 }
 
 } // namespace
@@ -45,46 +82,53 @@
 
 double ZoomControlModel::minimum() const
 {
-    return m_kind == Kind::library ? libraryMinimum : effectiveFitScale();
+    const Profile &profile = profileOf(m_kind);
+    return profile.startsAtFit ? effectiveFitScale() : profile.presets.first();
 }
 
 double ZoomControlModel::maximum() const
 {
-    if (m_kind == Kind::library)
-        return libraryMaximum;
+    const Profile &profile = profileOf(m_kind);
+    if (!profile.startsAtFit)
+        return profile.presets.last();
     // Stays above the minimum even for a fit beyond 8: a fit of 10 gives 10.001, which keeps the
     // bounds in order for std::clamp.
-    return hasFitScale() ? std::max(m_fitScale + smallestFit, imageMaximum) : imageMaximum;
+    return std::max(effectiveFitScale() + smallestFit, profile.presets.last());
 }
 
 QList<double> ZoomControlModel::detents() const
 {
-    if (m_kind == Kind::library)
-        return {0.6, 1.0, 1.5, 2.0, 3.0};
+    const Profile &profile = profileOf(m_kind);
+    if (!profile.startsAtFit)
+        return profile.presets;
     QList<double> values{effectiveFitScale()};
     // Presets at or below the fit are dropped: a fit of 1.5 leaves 1.5, 2, 4 and 8.
-    for (const double preset : {1.0, 2.0, 4.0, 8.0})
-        if (!hasFitScale() || preset > m_fitScale)
+    for (const double preset : profile.presets)
+        if (preset > effectiveFitScale())
             values.append(preset);
     return values;
 }
 
 QList<double> ZoomControlModel::ticks() const
 {
-    if (m_kind == Kind::library)
-        return {0.6, 1.0, 1.5, 2.0, 3.0};
-    if (!hasFitScale())
-        return {smallestFit, 1.0, 2.0, 4.0, 8.0};
+    const Profile &profile = profileOf(m_kind);
+    if (!profile.startsAtFit)
+        return profile.presets;
+    const double fit = effectiveFitScale();
+    QList<double> values{fit};
     // Keeps five entries by raising the low ones, so values may repeat: a fit of 3 gives 3, 3, 3,
     // 4 and 8.
-    return {m_fitScale, std::max(1.0, m_fitScale), std::max(2.0, m_fitScale), std::max(4.0, m_fitScale),
-            maximum()};
+    for (const double preset : profile.presets)
+        values.append(std::max(preset, fit));
+    // The slider's end, which lies above the last preset for a fit beyond 8.
+    values.last() = maximum();
+    return values;
 }
 
 double ZoomControlModel::sliderPosition(double value) const
 {
     double shown = value;
-    if (m_kind == Kind::image && value == 0)
+    if (profileOf(m_kind).startsAtFit && value == 0)
         shown = effectiveFitScale();
     // std::clamp would hand NaN through, as its comparisons are all false.
     if (std::isnan(shown))
@@ -94,7 +138,7 @@
 
 double ZoomControlModel::valueForSlider(double position) const
 {
-    if (m_kind == Kind::library)
+    if (!profileOf(m_kind).startsAtFit)
         return position;
     // With a fit of 0.5 the limit is 0.5025: 0.502 writes 0, 0.51 is kept.
     return position <= effectiveFitScale() * snapFactor ? 0 : position;
@@ -102,17 +146,17 @@
 
 double ZoomControlModel::resetValue() const
 {
-    return m_kind == Kind::library ? 1.0 : 0;
+    return profileOf(m_kind).resetValue;
 }
 
 QString ZoomControlModel::resetTitle() const
 {
-    return m_kind == Kind::library ? QStringLiteral("Reset thumbnail size") : QStringLiteral("Fit image");
+    return profileOf(m_kind).resetTitle;
 }
 
 QString ZoomControlModel::sliderLabel() const
 {
-    return m_kind == Kind::library ? QStringLiteral("Library Zoom") : QStringLiteral("Image Zoom");
+    return profileOf(m_kind).sliderLabel;
 }
 
 QString ZoomControlModel::readout(double value, const QLocale &locale) const
@@ -126,7 +170,7 @@
 
 long long ZoomControlModel::readoutStep(double value) const
 {
-    const double scaled = std::round(value * (m_kind == Kind::library ? 10 : 100));
+    const double scaled = std::round(value * profileOf(m_kind).readoutSteps);
     // The bound lies just below the largest long long, so the cast cannot overflow.
     if (!std::isfinite(scaled) || std::abs(scaled) > 9e18)
         return 0;
@@ -135,11 +179,7 @@
 
 QList<ZoomControlModel::MenuItem> ZoomControlModel::menu() const
 {
-    QList<MenuItem> items;
-    if (m_kind == Kind::library)
-        items.append({QStringLiteral("Reset to 1.0×"), 1.0});
-    else
-        items += {{QStringLiteral("Fit"), 0}, {QStringLiteral("100% (actual pixels)"), 1.0}};
+    QList<MenuItem> items = profileOf(m_kind).leadingItems;
     const QLocale c = QLocale::c();
     for (const double value : detents())
         items.append({m_kind == Kind::library ? c.toString(value, 'f', 1) + QStringLiteral("×") : percentTitle(value),
